When the serial reader waits for data with a one-byte read and that read completes immediately, the received byte is lost, which corrupts the start of a reply. A one-byte read that succeeds but delivers nothing is also not counted as a failed wait, so a dead port can keep the reader busy. The byte should be kept, and an empty read should count as a failure.

`RunUntilWoken` has two ways to succeed, and they treat `transferred` differently. An operation that stays pending ends in `GetOverlappedResult`, which fills in the count. An operation that completes inside `start` returns true straight away and leaves `transferred` as the caller set it, probably zero. The one-byte read passes `nullptr` to `ReadFile` as the place for its byte count, so nothing else supplies the number either. Windows is free to complete an overlapped read at once when data is already queued, and that happens if a byte arrives between the last look at the queue and the read.

Suppose the byte 0x41 arrives in that gap. `ReadFile` puts it in `link.buffer` and returns true, and `read` is true. With `transferred` still zero, the present lines give `received` = 0 and `failed` = false. The byte has already left the port's queue, yet the result says that none came, so the next read probably overwrites it. With the count collected, the same input gives `received` = 1 and `failed` = false. The link carries the hub's replies, so one missing leading byte is enough to spoil an exchange.

The second weakness is in how the result is judged. `failed` is simply `!read`, so a read that succeeds with a count of zero gives `received` = 0 and `failed` = false. That can probably happen when the device behind the port has gone, and the reader would then ask again without resting. Deriving `failed` from `received == 0` turns this case into a failed wait. A read that fails outright still gives `received` = 0 and `failed` = true, and so does one cancelled by the close. For the close, resting costs nothing, because the wake-up is already set and the rest should end at once.

I could instead pass `&transferred` to `ReadFile` in the lambda, but for an overlapped call Windows recommends a null pointer there and taking the count from the record. Collecting it in `RunUntilWoken` also gives both ways of completing the same contract, so a caller need not know which one occurred. The call uses FALSE for its wait argument because the operation has already finished and the port lock is held, so it must not block there. I keep returning true even if the record yields no count. `start` has already reported success, and turning that into a failure could mislead a caller that only cares about completion. In that case `transferred` becomes zero, and the read's own check treats it as empty.

No signature changes, and the pending path keeps its present behaviour. A test needs a port whose event wait fails, so that the one-byte read is in use. It should queue a byte just before that read starts and check that the delivered block begins with it. A second case should have the read succeed with zero bytes and check that the wait is reported as failed. Forcing an immediate completion probably needs a stand-in for the port calls, since real timing will not produce it reliably.

@@ -125,8 +125,10 @@
 
 // Starts an overlapped operation on the port under the port lock, then
 // blocks until it completes or the wake-up is set, in which case it is
-// cancelled and collected: nothing is ever left pending. False when the
-// operation failed (at once or on completion), or when the port is closed.
+// cancelled and collected: nothing is ever left pending. True when the
+// operation completed, at once or later, with its count in `transferred`.
+// False when it failed (at once or on completion), or when the port is
+// closed.
 template <typename Start>
 bool RunUntilWoken(LinkState& link, OVERLAPPED& record, HANDLE event, DWORD& transferred,
                    Start start) {
@@ -141,6 +143,13 @@
         record = OVERLAPPED{};
         record.hEvent = event;
         if (start(port, record)) {
+            // Completed at once, as a read does whose byte has come since the
+            // queue was last looked at. The start hands back no count, so it
+            // is taken from the record; an operation whose record gives none
+            // has completed all the same, with a count of zero.
+            if (!GetOverlappedResult(port, &record, &transferred, FALSE)) {
+                transferred = 0;
+            }
             return true;
         }
         error = GetLastError();
@@ -192,8 +201,13 @@
                       [&link](HANDLE port, OVERLAPPED& record) {
                           return ReadFile(port, link.buffer, 1, nullptr, &record) != FALSE;
                       });
-    result.failed = !read;
+    // The read ends without its byte only when the close woke it or the port
+    // can deliver no more (the device has gone), even if it then reports
+    // success. Either counts as a failed wait: the reader rests on its
+    // wake-up, which a close has set already, instead of asking again at
+    // full speed.
     result.received = read ? transferred : 0;
+    result.failed = result.received == 0;
     return result;
 }
 
